The number tests pin only that exigirNumero raises an Erro for "abc", not the sentence the user reads, and they leave Texto_Para_Inteiro without a case. Pin the messages both functions give for refused text, along with typical numbers they accept, including hexadecimal integers. A changed message or a number read differently should fail the tests, because users depend on both.

The check I start from is EXPECT_THROW(exigirNumero(t("abc")), Erro). It looks only at the type of the exception. Erro carries a Portuguese text meant for the user, and Numeros.h documents that text as "'abc' não é um número válido". If exigirNumero raised an Erro with an empty text, or with the sentence that belongs to integers, this check would still pass. Texto_Para_Inteiro is declared in the same header with its own sentence and with hexadecimal forms, and it deserves the same treatment.

EXPECT_THROW discards the exception, so the text has to be caught somewhere. I could write a try and catch in each place, but that repeats the same lines for four refused inputs and makes it easy to forget the case where nothing is thrown. A small helper that runs a call and returns erro.mensagem() turns each case into a plain EXPECT_EQ. I put it in the Numero fixture, which has an empty body today, rather than beside it as a free function. Literais.h says that test sources may be compiled together in one batch, and a member function cannot clash with a helper of the same name in another test source.

The helper returns an empty QString when the call raises nothing. Every expected sentence has text in it, so a call that wrongly succeeds fails the comparison. An exception that is not an Erro passes through the helper, and the test framework reports it as a failure. The existing EXPECT_THROW stays as it is, because the new cases add to it and do not replace it.

The accepted inputs for exigirNumero follow the forms documented for lerNumero: "1,5", "-3", ",5" and "2E3", which must give 1.5, -3, 0.5 and 2000. The refused input "1.234,56" matters more than "abc", because it looks like a valid amount and is refused only for its thousands point. Today nothing in the neighbouring check would notice a wrong sentence for it. With the new case the text must be exactly "'1.234,56' não é um número válido". I also ask lerNumero directly about that input, since it must answer with no value instead of raising.

For Texto_Para_Inteiro, "$1F" and "0x1F" must both give 31, " 42 " must give 42 despite its blanks, and "-7" must keep its sign. The refused inputs are "4,2", which has a fraction, and "1F", which has a hexadecimal digit but no prefix. Both must come back quoted in "não é um valor inteiro válido", so this sentence and the one for decimals cannot be swapped unnoticed. These expectations rest on the contract in Numeros.h. I leave out a negative hexadecimal number and empty text, because the header does not say what either gives. No production code has to change.

@@ -24,7 +24,19 @@
 using ::pellurix::teste::t;
 using ::pellurix::teste::d;
 
-class Numero : public AmbienteTeste { };
+class Numero : public AmbienteTeste {
+protected:
+    // The text of the Erro the call raises, which is what the user reads; empty when it raises none.
+    template <typename Chamada> static QString mensagemDaRecusa(Chamada chamada)
+    {
+        try {
+            chamada();
+        } catch (const Erro& erro) {
+            return erro.mensagem();
+        }
+        return {};
+    }
+};
 
 TEST_F(Numero, ConversoesEntreTextoTecladoESql)
 {
@@ -130,6 +142,30 @@
     for (const auto& c : curtos)
         EXPECT_EQ(textoCurto(d(c.valor)), t(c.curto)) << c.valor;
     EXPECT_THROW(exigirNumero(t("abc")), Erro);
+}
+
+TEST_F(Numero, LeituraEstritaDizOTextoRecusado)
+{
+    const struct {
+        const char* entrada;
+        const char* valor;
+    } decimais[] = { { "1,5", "1.5" }, { "-3", "-3" }, { ",5", "0.5" }, { "2E3", "2000" } };
+    for (const auto& c : decimais)
+        EXPECT_EQ(exigirNumero(t(c.entrada)), d(c.valor)) << c.entrada;
+    // Typed numbers take no thousands points, so an amount as printed is refused like any other text.
+    EXPECT_FALSE(lerNumero(t("1.234,56")).has_value());
+    EXPECT_EQ(mensagemDaRecusa([] { exigirNumero(t("abc")); }), t("'abc' não é um número válido"));
+    EXPECT_EQ(mensagemDaRecusa([] { exigirNumero(t("1.234,56")); }), t("'1.234,56' não é um número válido"));
+
+    // Hexadecimal needs its prefix, "$" or "0x": 1F is 31 with one and an error without.
+    const struct {
+        const char* entrada;
+        qint64 valor;
+    } inteiros[] = { { " 42 ", 42 }, { "-7", -7 }, { "$1F", 31 }, { "0x1F", 31 } };
+    for (const auto& c : inteiros)
+        EXPECT_EQ(Texto_Para_Inteiro(t(c.entrada)), c.valor) << c.entrada;
+    EXPECT_EQ(mensagemDaRecusa([] { Texto_Para_Inteiro(t("4,2")); }), t("'4,2' não é um valor inteiro válido"));
+    EXPECT_EQ(mensagemDaRecusa([] { Texto_Para_Inteiro(t("1F")); }), t("'1F' não é um valor inteiro válido"));
 }
 
 TEST_F(Numero, TruncamentoEArredondamentoSaoDecimais)
